When the audio output misbehaves, the mixer device leaves nothing in the log to explain it. Falling back to the dummy driver is silent, a clip in the wrong format is dropped without a word, and neither a failed start nor music too slow to generate leaves a trace. Please log which driver and format were opened, why the output fell back to silence, which clips could not be heard and why, and when more channels were needed. On closing, log a summary that includes how long music generation took. Repeated failures must not flood the log, and playback must stay as it is.

The device has several outcomes in which the player hears nothing or hears damaged sound, and none of them is recorded. The clearest is in Open. If the usual driver fails and the dummy driver then opens, the function carries on as if all were well. The first failure is copied into first, but that string is used only if the dummy driver fails as well. A player with a broken sound server therefore gets a silent game and an empty log.

Play has the same gap in a smaller form. A clip that is empty and a clip whose format differs from format_ leave through the same return, with an invalid handle and no explanation. An empty clip is documented as playing nothing, so it deserves no message. A format mismatch is different, because it means that something built a clip for another output, and the only symptom is a missing sound. The two conditions therefore have to be separated, with a message only for the second.

Two calls into SDL_mixer can also fail unobserved. The result of Mix_RegisterEffect is ignored, although a streamed clip depends on that effect: its chunk is silence_, and StreamInto writes the music over it. If registration fails, the channel plays silence while its handle looks valid. When Mix_PlayChannel does not return the requested channel, the code cleans up properly but discards the reason that Mix_GetError would give.

The last gap concerns time. StreamInto calls slot->stream->Read on the mixer's thread, so the music is synthesised while the output waits for it. If that takes longer than one output buffer lasts, the music can break up, and nothing measures it at present. This is the failure I most want numbers for, because it depends on the machine and on how busy the song is.

For the messages themselves I use SDL's own log, since the file already depends on SDL and nothing here shows another logger. The category matters. By default SDL2 suppresses everything below critical in its audio category, while the application category shows information and warnings. A warning about a silent output would be useless if it were hidden by default, so all the messages go to the application category, each starting with "audio:" so that they are easy to find.

Logging directly from StreamInto would be wrong, because writing to a terminal or file can block, and that would cause the very gaps I am trying to detect. The mixer's thread therefore only takes SDL_GetPerformanceCounter before and after the read and updates plain counters. The destructor reads those counters after Mix_HaltChannel(-1) and Mix_CloseAudio, when no effect can still be running, so they need no atomics. The cost is that slow music is reported at closing rather than as it happens, which I accept.

The counters need somewhere to live. A member of the class would mean changing the header, which I want to leave alone. The header states that the mixer is process-wide and that at most one device may be open at a time, so a single tally in the unnamed namespace fits that rule, provided that Open resets it before any clip can play. It holds only numbers, so a device destroyed late during program exit does not touch a container that has already been destroyed.

A read counts as late when it takes longer than a whole output buffer, not longer than the samples it was asked for. The mixer may split a buffer into smaller reads, and a very short read could exceed its own duration without any audible effect. With ChunkSize at 1024 and an output of 48000 Hz, the limit is about 21.33 ms. A read of 5 ms only enters the average and the maximum, while a read of 25 ms is also counted as late. Today both leave no trace. The count is thus conservative: several reads that together exceed one buffer are not flagged, but the average and the maximum still hint at them.

Flooding is the main risk in Play, because a game may ask for the same broken clip many times a second. Clip warnings therefore go through a helper that remembers each message text and logs it once per run. Throttling by count alone could hide a second broken clip behind the first. Remembering the text keeps clips and reasons apart, and the totals in the closing summary still show how often the trouble occurred. The strings are built only when something has gone wrong, so a normal play allocates nothing extra.

Take a clip named hit, made for 44100 Hz with 2 channels, on an output of 48000 Hz with 2 channels. At present Play returns an invalid handle and that is all. Afterwards it returns the same invalid handle, and the first attempt logs "audio: 'hit' is not played: it is made for 44100 Hz with 2 channels, the output has 48000 Hz with 2 channels". A hundred attempts still give one warning, and the summary reports 100 refused clips.

The order of calls matters where a play fails. Mix_UnregisterAllEffects can set an error of its own, so the message with Mix_GetError has to be built before that call. The cleanup and the returned handle stay as they are. When Mix_RegisterEffect fails, I only warn and count the clip, and the channel still goes on to play its silence. Turning that into a failed play would alter what callers get, which is a separate decision.

The fallback warning includes the first error, and it also says when only the sound servers were tried because there is no /dev/snd. Without that addition, SDL's error would be puzzling to somebody who expects ALSA to have been tried. The error string keeps its present handling: after a successful fallback it still holds the first failure, and when both attempts fail the caller receives the combined text. I do not log that total failure, since the caller already has the full reason.

Growth of the channel pool gets an information line as well, but not for the first allocation, where slots_ is still empty. Because the count doubles each time, even a runaway number of sounds produces only a few lines. The line is still useful, since outgrowing 32 channels usually suggests that some sound is being started far too often.

A test should pin down that playback results are unchanged: an empty clip and a clip in another format both still yield an invalid handle. With a log function installed through SDL_LogSetOutputFunction, it can check that the mismatch is logged once for two attempts and that the empty clip logs nothing. It can also play a streamed clip, close the device and look for the line about stream reads. It should not assert particular timings or that no read was late, because both depend on the load of the machine.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/audio/SongStream.h"
 
@@ -19,6 +21,70 @@
 constexpr int ChunkSize = 1024;
 constexpr int FirstChannelCount = 32;
 constexpr std::size_t SilenceFrames = 1024;
+// By default SDL shows nothing below critical of its audio category, but information and warnings
+// of the application's.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the log says of the output when it closes. The mixer is process-wide and at most one
+// device is open, so one tally does; Open starts it afresh. The reads are counted on the mixer's
+// thread, which must not wait for a log, and are looked at only once the mixer has closed; the
+// rest belongs to the thread that plays.
+struct Tally {
+    unsigned started = 0;
+    unsigned streamed = 0; // of those started
+    unsigned refused = 0;  // made for another format than the output's
+    unsigned failed = 0;   // turned down by the mixer
+    unsigned muted = 0;    // streamed clips whose channel got no effect
+    unsigned reads = 0;    // of song streams
+    unsigned lateReads = 0;
+    Uint64 bufferTicks = 0; // how long one output buffer lasts, on SDL's performance counter
+    Uint64 readTicks = 0;   // of all reads together
+    Uint64 slowestTicks = 0;
+
+    // The mixer may split a buffer into several reads, so a read is late only when it takes
+    // longer than the whole buffer lasts.
+    void CountRead(Uint64 ticks) {
+        ++reads;
+        readTicks += ticks;
+        slowestTicks = std::max(slowestTicks, ticks);
+        if (ticks > bufferTicks) ++lateReads;
+    }
+};
+
+Tally tally;
+
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::string Describe(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels) +
+           " channels";
+}
+
+// A clip that cannot be heard may be asked for many times a second, so each message is logged
+// once per run; the tally has the totals.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(message).second) SDL_LogWarn(LogCategory, "%s", message.c_str());
+}
+
+void LogTally(const std::string& driver, std::size_t channels) {
+    SDL_LogInfo(LogCategory,
+                "audio: closed driver %s with %d mixer channels: %u clips started, %u of them streamed; "
+                "%u refused for their format, %u failed to start, %u streamed without effect",
+                driver.c_str(), static_cast<int>(channels), tally.started, tally.streamed,
+                tally.refused, tally.failed, tally.muted);
+    if (tally.reads == 0) return;
+    SDL_LogInfo(LogCategory,
+                "audio: %u stream reads took %.2f ms on average and %.2f ms at most; a buffer lasts %.2f ms",
+                tally.reads, Milliseconds(tally.readTicks / tally.reads),
+                Milliseconds(tally.slowestTicks), Milliseconds(tally.bufferTicks));
+    if (tally.lateReads > 0)
+        SDL_LogWarn(LogCategory,
+                    "audio: %u stream reads took longer than a buffer lasts; the music may have broken up",
+                    tally.lateReads);
+}
 
 bool OpenMixer(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,7 +130,9 @@
 
 void MixerAudioDevice::StreamInto(int, void* samples, int bytes, void* data) {
     auto* slot = static_cast<Slot*>(data);
+    const Uint64 begun = SDL_GetPerformanceCounter();
     slot->stream->Read(std::span(static_cast<std::int16_t*>(samples), static_cast<std::size_t>(bytes) / 2));
+    tally.CountRead(SDL_GetPerformanceCounter() - begun);
     if (slot->stream->Ended()) slot->streamEnded.store(true, std::memory_order_release);
 }
 
@@ -85,6 +153,9 @@
             error = first + "; with the dummy driver: " + error;
             return nullptr;
         }
+        SDL_LogWarn(LogCategory, "audio: no output (%s%s); the dummy driver plays in silence",
+                    first.c_str(),
+                    serversOnly ? "; without /dev/snd only sound servers were tried" : "");
     }
     int frequency = 0;
     int channels = 0;
@@ -98,6 +169,12 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     std::unique_ptr<MixerAudioDevice> device(
         new MixerAudioDevice(AudioFormat{frequency, channels}, driver ? driver : ""));
+    tally = Tally{};
+    tally.bufferTicks = SDL_GetPerformanceFrequency() * ChunkSize / static_cast<Uint64>(frequency);
+    const SDL_version* mixer = Mix_Linked_Version();
+    SDL_LogInfo(LogCategory, "audio: SDL_mixer %d.%d.%d opened driver %s at %s (asked for %s)",
+                mixer->major, mixer->minor, mixer->patch, device->driver_.c_str(),
+                Describe(device->format_).c_str(), Describe(AudioFormat{SampleRate, 2}).c_str());
     device->Grow();
     device->silence_.assign(SilenceFrames * static_cast<std::size_t>(channels), 0);
     device->limiter_ = std::make_unique<MixLimiter>(frequency);
@@ -117,11 +194,15 @@
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
+    LogTally(driver_, slots_.size());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void MixerAudioDevice::Grow() {
     const std::size_t count = slots_.empty() ? FirstChannelCount : slots_.size() * 2;
+    if (!slots_.empty())
+        SDL_LogInfo(LogCategory, "audio: all %d mixer channels are in use, growing to %d",
+                    static_cast<int>(slots_.size()), static_cast<int>(count));
     Mix_AllocateChannels(static_cast<int>(count));
     while (slots_.size() < count)
         slots_.push_back(std::make_unique<Slot>());
@@ -132,7 +213,13 @@
 }
 
 PlayHandle MixerAudioDevice::Play(const AudioClip& clip, float volume) {
-    if (clip.Empty() || clip.Format() != format_) return {};
+    if (clip.Empty()) return {};
+    if (clip.Format() != format_) {
+        ++tally.refused;
+        WarnOnce("audio: '" + clip.Name() + "' is not played: it is made for " +
+                 Describe(clip.Format()) + ", the output has " + Describe(format_));
+        return {};
+    }
     std::size_t index = slots_.size();
     // A streamed clip goes to a free channel that has streamed before, whose stream has the room
     // already, so that a run makes only as many streams as it ever plays at once. A channel whose
@@ -168,7 +255,12 @@
         slot.chunk.abuf = reinterpret_cast<Uint8*>(silence_.data());
         slot.chunk.alen = static_cast<Uint32>(silence_.size() * sizeof(std::int16_t));
         loops = static_cast<int>((clip.FrameCount() + SilenceFrames - 1) / SilenceFrames) - 1;
-        Mix_RegisterEffect(channel, StreamInto, nullptr, &slot);
+        if (Mix_RegisterEffect(channel, StreamInto, nullptr, &slot) == 0) {
+            // The channel then plays the bare silence for the clip's length.
+            ++tally.muted;
+            WarnOnce("audio: '" + clip.Name() + "' plays as silence, its channel got no effect: " +
+                     Mix_GetError());
+        }
     } else {
         slot.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(slot.buffer->data()));
         slot.chunk.alen = static_cast<Uint32>(slot.buffer->size() * sizeof(std::int16_t));
@@ -179,11 +271,16 @@
     slot.volume = std::clamp(volume, 0.0f, 1.0f);
     Mix_Volume(channel, MixerVolume(slot.volume));
     if (Mix_PlayChannel(channel, &slot.chunk, loops) != channel) {
+        // Reported before the effects go, since removing them may set an error of its own.
+        ++tally.failed;
+        WarnOnce("audio: '" + clip.Name() + "' does not start: " + Mix_GetError());
         Mix_UnregisterAllEffects(channel);
         slot.buffer.reset();
         slot.score.reset();
         return {};
     }
+    ++tally.started;
+    if (slot.score) ++tally.streamed;
     return PlayHandle{static_cast<std::uint32_t>(index), slot.generation};
 }
 
